Arrow keys and the wheel misbehave at the ends of the report preview. Going up at the top of the first page jumps near its bottom, and going down can stop short of the last page's end. Both should settle at the edge, so the whole page can be read.

In FormKeyDown, Key_Up scrolls by one step while the new position stays above zero; otherwise it calls PrevPageClick and then sets the scroll bar near the bottom. That position makes sense only when the preview has moved to the page above. On the first page there is none, and the preview control ignores a number that is not a page, so the same page probably stays in view and is thrown to its lower end. Key_Down has the opposite gap: when the next step would reach the limit it only calls NextPageClick, so on the last page the remaining strip is never scrolled in. The wheel handler feeds the same two keys through FormKeyDown, so it shares both faults.

Take a scroll range of 1000, a preview height of 600 and a step of 40. On page 1 at value 30, Up gives p = -10, and the bar goes to 1000 - 600 - 40 = 360; with the new lines it goes to its minimum, the top. On the last page at value 380, Down gives 420, which is not below 400, so today the bar probably stays at 380; with the new lines it goes to its maximum.

I compare pageNumber() before and after the click handler instead of testing for page 1 or against the printer's page count. This asks exactly what matters, namely whether the page changed, and it needs no separate handling for a missing printer or for pages still being made. For the lower edge I use the bar's own maximum(), because QRPreview->height() is the height of the whole control and may differ from the height of its view. The page-change guard should still span only the page change, so Key_Down now releases it before moving the bar, as Key_Up already does.

When the page does change, Up keeps its landing position near the bottom and Down leaves the position to the page change. A page that fits the view has nothing to scroll, so both edges coincide. A test should press Up on page 1 from 0 and from a value smaller than one step, press Down on the last page from less than one step above the end, and confirm that crossing between two pages lands where it does now.

@@ -398,29 +398,40 @@
     case Qt::Key_Up: {
         const int p = bar->value() - step;
         // Zero counts as past the top: from value 30 with step 40, p is −10, so the previous page
-        // is shown instead of scrolling.
+        // is shown instead of scrolling, when there is one.
         if (p > 0) {
             bar->setValue(p);
         } else {
+            const int shown = QRPreview->pageNumber();
             qrprev::PageChangeGuard guard;
             PrevPageClick();
             // The guard is released before the scroll position is set, so it spans only the page
             // change.
             guard.release();
-            // Coming up from the page below lands near the bottom of this one.
-            bar->setValue(QRPreview->scrollRange() - QRPreview->height() - step);
+            if (QRPreview->pageNumber() != shown) {
+                // Coming up from the page below lands near the bottom of this one.
+                bar->setValue(QRPreview->scrollRange() - QRPreview->height() - step);
+            } else {
+                // No page above: what is left of this one scrolls in, up to its top.
+                bar->setValue(bar->minimum());
+            }
         }
         break;
     }
     case Qt::Key_Down: {
         const int p = bar->value() + step;
         // With range 1000 and height 600, value 380 plus step 40 gives 420, which is not below
-        // 400, so the next page is shown instead of scrolling.
+        // 400, so the next page is shown instead of scrolling, when there is one.
         if (p < QRPreview->scrollRange() - QRPreview->height()) {
             bar->setValue(p);
         } else {
+            const int shown = QRPreview->pageNumber();
             qrprev::PageChangeGuard guard;
             NextPageClick();
+            guard.release();
+            // No page below: what is left of this one scrolls in, down to its end.
+            if (QRPreview->pageNumber() == shown)
+                bar->setValue(bar->maximum());
         }
         break;
     }
